Attributed strings read from text fields carry only the font and the foreground color. Background color, underline, strikethrough and raised or lowered text are dropped, even where the toolkit reports them, so highlighted, struck-out or superscript text looks plain to whoever reads it.

The font size can also be wrong: a scale factor reported beside the size is ignored, and a fraction written with a decimal comma is cut off.

Attributed strings should carry this formatting under the Accessibility API's attribute names, and the size should be the one drawn. An underline that only marks an error is not formatting and should stay out.

`styleAttributes` turns the hash table of one attribute run into the Accessibility API's dictionary. At present it looks up `family-name`, `weight`, `style`, `size` and `fg-color`, and produces at most two entries, `AXFont` and `AXForegroundColor`. Everything else in the table is ignored without a trace. A run whose `bg-color` is yellow and whose `strikethrough` is `true` gives the same dictionary as plain text in the same font.

The information is already in hand. `attributedString` asks for each run with `atspi_text_get_attribute_run` and passes TRUE, so defaults are included. The gap is therefore purely in the translation, and filling it needs no further request to the application. That matters, because each request goes over the bus with a timeout.

The AT-SPI names I want to read are `bg-color`, `underline`, `strikethrough`, `rise` and `text-position`. The first four are standard text attributes. `text-position` is the word form that some toolkits, probably the web engines, use for superscript and subscript. On the other side the keys are `AXBackgroundColor`, `AXUnderline`, `AXStrikethrough` and `AXSuperscript`, which follow the same API that the existing keys come from.

The size has two separate faults. The first is that `scale` is a factor the toolkit applies on top of `size`, and the present code multiplies `size` by `pixelsPerPoint` alone. With `size` "10", `scale` "1.2" and a `pixelsPerPoint` of 1, `AXFontSize` is 10 today although the text is drawn at 12. With the factor included it becomes 12.

The second fault is in `number`. It hands the text to `std::from_chars`, which only knows the period as a decimal separator and stops quietly at anything else. A toolkit that prints with a locale-aware format can write "10,5", and this currently reads as 10. Replacing commas with periods in a local copy makes it 10.5. The values this helper reads here are single numbers such as weight and size, and colors are parsed separately with `sscanf`, so a comma never separates a list there. The same fix makes a scale of "1,2" usable, since otherwise it would be read as 1 and the factor would be lost again.

For colors I move the existing parsing into `colorOf` and use it for both keys. The rule for the channel depth stays exactly as it is: if any channel is above 255, all three are divided by 65535, otherwise by 255. So `bg-color` "65535,65535,0" gives 1, 1, 0, and so does "255,255,0". A value that does not hold three numbers still gives no entry. I judge each color on its own rather than sharing the depth between foreground and background, because sharing would change foreground results that are delivered today.

The underline needs a small decision. The Accessibility API expects a number, with 1 for single and 9 for double, so I name these two values as constants. "none", "false" and a missing attribute give no entry. Any style beginning with "double" becomes 9, and other styles such as "low" become 1, because a reader is better served by a plain underline than by silence.

Styles beginning with "error" are the exception. Toolkits draw them as a wavy line under a suspected mistake, so reporting an underline would claim formatting the author never applied. Mapping them to a misspelling key is tempting, but code editors may use the same line for diagnostics, and then the claim would be false. Leaving them out keeps the result they have today.

For raised and lowered text, `AXSuperscript` takes 1 or -1. The word in `text-position` is checked first because it states the intent directly. Without a "super" or "sub" word I use the sign of `rise`. Its magnitude is a distance rather than a level, so passing it on unchanged would be misleading. A rise of 0 is what a toolkit reports for ordinary text when defaults are included, and it must not create an entry.

Strikethrough is a yes or no, and I write it as the number 1. `AXAttributeValue::number` is the factory this function already uses. Whether the value type also has a boolean form would need checking in its own header, and the API describes this attribute as a number holding a truth value anyway. When the text is not struck out the key is absent, in the same way as the other optional entries.

With this many lookups, the `get` lambda inside one long function no longer scales. I introduce a small `RunAttributes` type that gives a value as a C string or as a `string_view` that is empty when absent. It also takes ownership of the table through a `unique_ptr`. `attributedString` then has no need to release the table separately on the error path and after use, and the strings stay valid while the dictionary is built from them. The null check on the table moves into the lookup.

The font part becomes its own function, `fontOf`, and `styleAttributes` reads as a list of entries. The font logic keeps its meaning: a run without `family-name` still gets no `AXFont`, a missing `style` still means upright, and the names and their order are unchanged. A missing or non-positive scale counts as 1, so a run with a plain size keeps precisely the value it has now. The loop over runs, including its limits and offsets, does not change, and neither does the plain string.

One visible consequence is that toolkits which report a default background will now produce `AXBackgroundColor` on ordinary runs too. I think this is right, because it is what the toolkit says is drawn, and filtering it would require guessing the field's own background. Code that looks up entries by key is unaffected, while anything that compares whole dictionaries would see the additional ones.

A test should feed runs through `attributedString` and inspect the entries. Taking `underline` "double", `strikethrough` "true" and `rise` "-3" as input, the present code adds nothing for them, and the new code gives `AXUnderline` 9, `AXStrikethrough` 1 and `AXSuperscript` -1. It should also pin that "none", "false", "error" and a rise of "0" add no keys, that both color depths give the same background, and that the size follows `scale` and accepts a comma. A run with only a family and a plain size should keep its font entries as they are.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <string>
 
@@ -16,6 +19,29 @@
 namespace {
 
 AtspiText* textOf(AtspiAccessible* object) { return ATSPI_TEXT(object); }
+
+// The text attributes of one run by their AT-SPI names. Owns the table it is
+// given (null: a run without attributes); what it hands out lives as long.
+class RunAttributes {
+public:
+    explicit RunAttributes(GHashTable* table) : table_(table) {}
+
+    // Null where the toolkit leaves the attribute out.
+    const char* text(const char* name) const {
+        return table_ ? static_cast<const char*>(g_hash_table_lookup(table_.get(), name)) : nullptr;
+    }
+    // Empty where the toolkit leaves the attribute out.
+    std::string_view word(const char* name) const {
+        const char* value = text(name);
+        return value ? std::string_view(value) : std::string_view();
+    }
+
+private:
+    struct Release {
+        void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+    };
+    std::unique_ptr<GHashTable, Release> table_;
+};
 
 // Runs of one attribute set read for one request at most.
 constexpr int kMaxRuns = 64;
@@ -32,11 +58,17 @@
 // for the lines before it, which are read when asked for (line numbers stay
 // below 100,000).
 constexpr long kFirstLineNumberAfterStart = 50'000;
-
+// The Accessibility API's numbers for underline styles.
+constexpr double kSingleUnderline = 1;
+constexpr double kDoubleUnderline = 9;
+
+// The number a value starts with. Toolkits that print it in the desktop's
+// locale may write its fraction after a comma.
 std::optional<double> number(const char* s) {
     if (!s) return std::nullopt;
     double v = 0;
-    const std::string_view text(s);
+    std::string text(s);
+    std::replace(text.begin(), text.end(), ',', '.');
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc()) return std::nullopt;
     return v;
@@ -66,6 +98,47 @@
     return FontWeight::thin();
 }
 
+// The size a run is drawn at: its font's size times the scale the toolkit
+// gives beside it. Sizes are points, or pixels where the toolkit says
+// (GTK 4), as pixels (`pixelsPerPoint`).
+std::optional<double> fontSizeOf(const RunAttributes& attributes, double pixelsPerPoint) {
+    const auto size = number(attributes.text("size"));
+    if (!size) return std::nullopt;
+    const double scale = number(attributes.text("scale")).value_or(1);
+    return *size * (scale > 0 ? scale : 1) * pixelsPerPoint;
+}
+
+// A color given as "r,g,b": in 16 bits a channel, or in 8 where no channel
+// is above 255.
+std::optional<AXColor> colorOf(const char* s) {
+    unsigned r = 0, g = 0, b = 0;
+    if (!s || std::sscanf(s, "%u,%u,%u", &r, &g, &b) != 3) return std::nullopt;
+    const double scale = (r > 255 || g > 255 || b > 255) ? 65535.0 : 255.0;
+    return AXColor{r / scale, g / scale, b / scale, 1, true};
+}
+
+// An underline as the Accessibility API numbers it. The wavy line under a
+// mistake ("error") is the toolkit's mark, not the text's formatting.
+std::optional<double> underlineOf(std::string_view style) {
+    if (style.empty() || style == "none" || style == "false" || style.starts_with("error")) return std::nullopt;
+    if (style.starts_with("double")) return kDoubleUnderline;
+    return kSingleUnderline;
+}
+
+bool isStruckThrough(std::string_view style) { return !style.empty() && style != "none" && style != "false"; }
+
+// 1 for raised text, -1 for lowered: by the word for its position, else by
+// the direction it is moved off the baseline.
+std::optional<double> superscriptOf(const RunAttributes& attributes) {
+    const std::string_view position = attributes.word("text-position");
+    if (position.starts_with("super")) return 1;
+    if (position.starts_with("sub")) return -1;
+    const double rise = number(attributes.text("rise")).value_or(0);
+    if (rise > 0) return 1;
+    if (rise < 0) return -1;
+    return std::nullopt;
+}
+
 // A weight as a number, or in the words Qt uses.
 std::optional<double> weightOf(const char* s) {
     if (auto n = number(s)) return n;
@@ -76,42 +149,45 @@
     return std::nullopt;
 }
 
-// Text attributes (family-name, size, weight, style, fg-color "r,g,b" in 16
-// bits) as the Accessibility API's attribute dictionary. The font is the
-// face fontconfig gives for the family, weight and slant, as the toolkit
-// that draws the field resolves them (a generic "Monospace" is the
-// desktop's monospace face): its PostScript name and family, as fonts are
-// named there; else the family and weight in words. Sizes are points, or
-// pixels where the toolkit says (GTK 4), as pixels (`pixelsPerPoint`).
-AXDictionary styleAttributes(GHashTable* attributes, double pixelsPerPoint) {
+// A run's font as the Accessibility API's dictionary; none where the toolkit
+// names no family. The font is the face fontconfig gives for the family,
+// weight and slant, as the toolkit that draws the field resolves them (a
+// generic "Monospace" is the desktop's monospace face): its PostScript name
+// and family, as fonts are named there; else the family and weight in words.
+std::optional<AXDictionary> fontOf(const RunAttributes& attributes, double pixelsPerPoint) {
+    const char* named = attributes.text("family-name");
+    if (!named) return std::nullopt;
+    const std::string unquoted = AtspiTextReader::fontFamily(named);
+    const char* family = unquoted.c_str();
+    const double weight = weightOf(attributes.text("weight")).value_or(400);
+    const std::string_view style = attributes.word("style");
+    const bool italic = style == "italic" || style == "oblique";
+    const std::string visibleName = std::string(family) + weightSuffix(weight);
+    const auto face =
+        FontCatalog::shared().matchedFont(family, FaceRequest{.italic = italic, .weight = faceWeight(weight)}, 12);
+    AXDictionary font;
+    font.entries.emplace_back("AXFontName", face ? face->fontName() : visibleName);
+    font.entries.emplace_back("AXFontFamily", face ? face->familyName() : std::string(family));
+    font.entries.emplace_back("AXVisibleName", visibleName);
+    if (auto size = fontSizeOf(attributes, pixelsPerPoint))
+        font.entries.emplace_back("AXFontSize", AXAttributeValue::number(*size));
+    return font;
+}
+
+// A run's text attributes (the font's, fg-color, bg-color, underline,
+// strikethrough, text-position, rise) as the Accessibility API's attribute
+// dictionary. Formatting the run does not have is left out of it.
+AXDictionary styleAttributes(const RunAttributes& attributes, double pixelsPerPoint) {
     AXDictionary result;
-    if (!attributes) return result;
-    auto get = [&](const char* key) { return static_cast<const char*>(g_hash_table_lookup(attributes, key)); };
-    if (const char* named = get("family-name")) {
-        const std::string unquoted = AtspiTextReader::fontFamily(named);
-        const char* family = unquoted.c_str();
-        AXDictionary font;
-        const double weight = weightOf(get("weight")).value_or(400);
-        const std::string_view style = get("style") ? get("style") : "normal";
-        const bool italic = style == "italic" || style == "oblique";
-        const std::string visibleName = std::string(family) + weightSuffix(weight);
-        const auto face =
-            FontCatalog::shared().matchedFont(family, FaceRequest{.italic = italic, .weight = faceWeight(weight)}, 12);
-        font.entries.emplace_back("AXFontName", face ? face->fontName() : visibleName);
-        font.entries.emplace_back("AXFontFamily", face ? face->familyName() : std::string(family));
-        font.entries.emplace_back("AXVisibleName", visibleName);
-        if (auto size = number(get("size"))) {
-            font.entries.emplace_back("AXFontSize", AXAttributeValue::number(*size * pixelsPerPoint));
-        }
-        result.entries.emplace_back("AXFont", std::move(font));
-    }
-    if (const char* color = get("fg-color")) {
-        unsigned r = 0, g = 0, b = 0;
-        if (std::sscanf(color, "%u,%u,%u", &r, &g, &b) == 3) {
-            const double scale = (r > 255 || g > 255 || b > 255) ? 65535.0 : 255.0;
-            result.entries.emplace_back("AXForegroundColor", AXColor{r / scale, g / scale, b / scale, 1, true});
-        }
-    }
+    if (auto font = fontOf(attributes, pixelsPerPoint)) result.entries.emplace_back("AXFont", std::move(*font));
+    if (auto color = colorOf(attributes.text("fg-color"))) result.entries.emplace_back("AXForegroundColor", *color);
+    if (auto color = colorOf(attributes.text("bg-color"))) result.entries.emplace_back("AXBackgroundColor", *color);
+    if (auto underline = underlineOf(attributes.word("underline")))
+        result.entries.emplace_back("AXUnderline", AXAttributeValue::number(*underline));
+    if (isStruckThrough(attributes.word("strikethrough")))
+        result.entries.emplace_back("AXStrikethrough", AXAttributeValue::number(1.0));
+    if (auto superscript = superscriptOf(attributes))
+        result.entries.emplace_back("AXSuperscript", AXAttributeValue::number(*superscript));
     return result;
 }
 
@@ -385,16 +461,13 @@
         const AXError e = guard_.run(AtspiElementRegistry::busName(object), timeout, [&](GError** error) {
             attributes = atspi_text_get_attribute_run(textOf(object), offset, TRUE, &runStart, &runEnd, error);
         });
-        if (e != AXError::success) {
-            if (attributes) g_hash_table_unref(attributes);
-            return axFailure(e);
-        }
+        const RunAttributes read(attributes);
+        if (e != AXError::success) return axFailure(e);
         const long from = std::max<long>(runStart, start);
         const long to = std::min<long>(std::max<long>(runEnd, offset + 1), end);
         const long from16 = view.utf16Offset(from) - range.location;
         const long to16 = std::min(view.utf16Offset(to) - range.location, range.length);
-        result.runs.push_back({TextRange{from16, std::max(0L, to16 - from16)}, styleAttributes(attributes, sizeScale)});
-        if (attributes) g_hash_table_unref(attributes);
+        result.runs.push_back({TextRange{from16, std::max(0L, to16 - from16)}, styleAttributes(read, sizeScale)});
         offset = to;
     }
     return result;
